The test for a second start of FOLIOT checks the hand-over, the start without a file, the refused zip name and the other catalogue in one sequence. A failure therefore doesn't say which behaviour broke, and the later counts depend on the earlier steps. Each of these behaviours should succeed or fail under its own name, with no existing check lost. Two situations also need covering: one running FOLIOT that serves several starts in turn, including a second file, and a start that follows a normal close, which must run on its own.

The present test `SecondStartHandsItsFileToTheFirstAndEnds` promises one thing in its name and checks four. It hands `tree-a-b-c.txt` to the running `first`, starts the program again without a file, gives it a zip name, and then runs a FOLIOT of another catalogue. Only after all that does it check that `first` is still running, closes cleanly and holds the right number of files.

The cost shows when something fails. Suppose `first` never imports the handed file. The wait for five files of `tree.example` fails, as it should. However, the check in the other-catalogue part that `program` has "2" sites fails as well, because only the sample's site is there, and so does the final "11". Three failures then appear under one test name for one cause, and the site check sits in a section about a different catalogue.

The reverse case is just as awkward. The test opens with two `ASSERT` checks on the first start. If the site count after the sample is not "1", the test returns there, and nothing is learnt about the zip refusal or the other catalogue, although neither depends on that count.

I therefore want one test per behaviour, each with its own `first` started on `FOLIOT_SAMPLE`. The setup these tests share is small: install the program, then set `ShowMain` to -1 so that the main window stays open after an import. Both existing tests already repeat those lines, so a gtest fixture named `SingleInstance` is the natural home for them. Keeping the suite name means the two existing tests keep their full names, so a filter that selects them still works. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the killed-FOLIOT test has to move to the fixture too.

Two groups of checks would otherwise be copied into several of the tests. One says that a later start ends with code 0 and without a message. The other says that the first FOLIOT is still running and then closes with code 0 and without a message. I put them into `expectHandsOver` and `expectClosesQuietly`. A failure inside a helper reports the helper's line, which would be a nuisance in one long test, but with short, separately named tests the test name already says which behaviour is meant.

I considered keeping the single test and adding `SCOPED_TRACE` to its sections. That would label the failures, but the counts would still depend on the earlier steps, and an early `ASSERT` would still hide the rest. I also considered letting the fixture start `first` itself. The killed and closed cases need other names and lifetimes for their processes, so an explicit `RunningFoliot` in each test reads better.

Splitting changes some expected numbers, and I need to derive them rather than guess. At the end of the present test there are 11 files, of which five belong to `tree.example`, the handed site. The sample therefore contributes 6. In a test where nothing is handed over, the catalogue must hold "6" files, and where the present test expects "2" sites, the separate other-catalogue test must expect "1". The hand-over test keeps both "2" and "11".

The start without a file gains from this. Today its effect on the catalogue is only covered by the later site count and the total at the very end. On its own, it must end quietly and leave exactly the 6 sample files behind. The test still can't tell whether the window really came to the front, so I name it after what it does check, that the start ends and imports nothing. The zip test gains in the same way: the refusal text is still expected from the start that got the name, and `first` must then close without any message and with its 6 files.

A plain split would lose one thing. In the present sequence, the same FOLIOT answers a start without a file after it has already taken a file, and that order matters if the listening side only works once. So I add a test in which `first` takes `tree-a-b-c.txt`, then a start without a file, then `tree-a-b-d.txt`. The total must go from 6 to 11 and then to 13. The killed-FOLIOT test already expects 13 from the same three listings, so that number isn't a new assumption.

In that test I wait for "11" before the next start, so that each start meets a FOLIOT that has finished the previous import. Starts that arrive during an import are a separate question, and nothing here settles what the program promises for them. At the end I check only that `first` is running and closes with code 0. That matches what the killed-FOLIOT test asks after the same last file, and I don't want to claim anything about messages there that no check supports yet.

The other gap is the ordinary close. The takeover after `SIGKILL` is tested, but no test starts FOLIOT again on the same catalogue after a clean close. If a closed FOLIOT left something behind that made the next start believe another one was running, nothing would notice today. The new test closes one FOLIOT, starts another with `tree-a-b-c.txt`, requires its main window to open, and closes it too. A start that tried to hand over would open no window, and the `ASSERT` on `windowsOpen()` would fail. With the expected behaviour, the catalogue ends with 6 plus 5, so "11" files.

I read the final counts after the close wherever the test allows it, because the process is gone by then and the total can't change any more. Where `first` has to stay open for a further start, the count goes through `eventually`, as the existing hand-over check does. The extra program starts make the suite somewhat slower, which I accept for failures that name the broken behaviour.

The comment at the top of the file lists the behaviours it covers, so it should mention the start after a close as well. The comments on the start without a file, the zip name and the other catalogue move above their own tests, where they describe the whole test instead of a section of it.

@@ -1,6 +1,6 @@
 // One FOLIOT per catalogue: a second start hands its file to the one running and ends, the first
 // imports it; a FOLIOT of another catalogue runs on its own; the socket of a killed FOLIOT is
-// taken over by the next.
+// taken over by the next, and after a FOLIOT was closed the next start runs on its own.
 
 #include "tests/e2e/ProgramRunner.h"
 
@@ -72,10 +72,31 @@
   return test::queryRows(db, sql).at(0);
 }
 
-TEST(SingleInstance, SecondStartHandsItsFileToTheFirstAndEnds) {
+// The catalogue every test starts from: its FOLIOT keeps the main window open after an import.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program.install("foliot");
+    program.sql("UPDATE System SET ShowMain = -1");
+  }
+  // The start ends by itself and without a message: the FOLIOT running does the rest.
+  void expectHandsOver(const Launch& start) {
+    const Exit handed = program.runAs(start, kPrompt);
+    EXPECT_EQ(handed.code, 0) << "the second start did not end";
+    EXPECT_TRUE(handed.messages.empty()) << handed.messages[0];
+  }
+  // The FOLIOT is still running, and closes without a message.
+  static void expectClosesQuietly(RunningFoliot& foliot) {
+    EXPECT_TRUE(foliot.running());
+    const Exit closed = foliot.close();
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_TRUE(closed.messages.empty()) << closed.messages[0];
+  }
+
   ProgramFolder program;
-  program.install("foliot");
-  program.sql("UPDATE System SET ShowMain = -1");
+};
+
+TEST_F(SingleInstance, SecondStartHandsItsFileToTheFirstAndEnds) {
   RunningFoliot first(program, {FOLIOT_SAMPLE}, "first");
   ASSERT_TRUE(first.windowsOpen());
   ASSERT_EQ(count(program, "SELECT count(*) FROM site"), "1");
@@ -84,46 +105,81 @@
   program.copyFixture("tree-a-b-c.txt");
   Launch second = program.launch({"tree-a-b-c.txt"});
   second.workingDirectory = program.dir.path().string();
-  const Exit handed = program.runAs(second, kPrompt);
-  EXPECT_EQ(handed.code, 0) << "the second start did not end";
-  EXPECT_TRUE(handed.messages.empty()) << handed.messages[0];
+  expectHandsOver(second);
   EXPECT_TRUE(eventually([&] {
     return count(program,
                  "SELECT count(*) FROM file f JOIN site s ON s.site = f.site "
                  "WHERE ipname = 'tree.example'") == "5";
   })) << "the first did not import the file";
 
-  // Without a file the first only comes to the front.
-  const Exit raised = program.runAs(program.launch({}), kPrompt);
-  EXPECT_EQ(raised.code, 0) << "the second start did not end";
-  EXPECT_TRUE(raised.messages.empty()) << raised.messages[0];
-
-  // A zip name is refused by the start that got it, as ever.
+  EXPECT_EQ(count(program, "SELECT count(*) FROM site"), "2");
+  expectClosesQuietly(first);
+  EXPECT_EQ(count(program, "SELECT count(*) FROM file"), "11");
+}
+
+// Without a file the first only comes to the front.
+TEST_F(SingleInstance, StartWithoutAFileEndsAndImportsNothing) {
+  RunningFoliot first(program, {FOLIOT_SAMPLE}, "first");
+  ASSERT_TRUE(first.windowsOpen());
+  expectHandsOver(program.launch({}));
+  expectClosesQuietly(first);
+  EXPECT_EQ(count(program, "SELECT count(*) FROM file"), "6");
+}
+
+// A zip name is refused by the start that got it, as ever.
+TEST_F(SingleInstance, ZipNameIsRefusedByTheStartThatGotIt) {
+  RunningFoliot first(program, {FOLIOT_SAMPLE}, "first");
+  ASSERT_TRUE(first.windowsOpen());
   const Exit zip = program.runAs(program.launch({program.dir.file("files.zip")}), kPrompt);
   EXPECT_EQ(zip.code, 0);
   EXPECT_EQ(zip.messages, std::vector<std::string>{"message\tFOLIOT\tThis appears to be a zip file.  Aborting."});
 
-  // A FOLIOT of another catalogue is one of its own.
+  expectClosesQuietly(first);
+  EXPECT_EQ(count(program, "SELECT count(*) FROM file"), "6");
+}
+
+// A FOLIOT of another catalogue is one of its own.
+TEST_F(SingleInstance, FoliotOfAnotherCatalogueRunsOnItsOwn) {
+  RunningFoliot first(program, {FOLIOT_SAMPLE}, "first");
+  ASSERT_TRUE(first.windowsOpen());
   ProgramFolder other;
   other.install("foliot");
   const Exit alone = other.run({test::fixture("tree-a-b-d.txt")});
   EXPECT_EQ(alone.code, 0);
   EXPECT_EQ(count(other, "SELECT count(*) FROM file"), "2");
-  EXPECT_EQ(count(program, "SELECT count(*) FROM site"), "2");
-
+  EXPECT_EQ(count(program, "SELECT count(*) FROM site"), "1");
+  expectClosesQuietly(first);
+  EXPECT_EQ(count(program, "SELECT count(*) FROM file"), "6");
+}
+
+// The first goes on listening after each start it has served.
+TEST_F(SingleInstance, FirstServesOneStartAfterAnother) {
+  RunningFoliot first(program, {FOLIOT_SAMPLE}, "first");
+  ASSERT_TRUE(first.windowsOpen());
+  expectHandsOver(program.launch({test::fixture("tree-a-b-c.txt")}));
+  ASSERT_TRUE(eventually([&] { return count(program, "SELECT count(*) FROM file") == "11"; }));
+  expectHandsOver(program.launch({}));
+  expectHandsOver(program.launch({test::fixture("tree-a-b-d.txt")}));
+  EXPECT_TRUE(eventually([&] { return count(program, "SELECT count(*) FROM file") == "13"; }))
+      << "the first did not import the second file handed to it";
   EXPECT_TRUE(first.running());
-  const Exit closed = first.close();
-  EXPECT_EQ(closed.code, 0);
-  EXPECT_TRUE(closed.messages.empty()) << closed.messages[0];
+  EXPECT_EQ(first.close().code, 0);
+}
+
+// After a close there is no FOLIOT to hand over to: the next start opens its own window.
+TEST_F(SingleInstance, StartAfterACloseRunsOnItsOwn) {
+  RunningFoliot closed(program, {FOLIOT_SAMPLE}, "closed");
+  ASSERT_TRUE(closed.windowsOpen());
+  expectClosesQuietly(closed);
+  RunningFoliot next(program, {test::fixture("tree-a-b-c.txt")}, "next");
+  ASSERT_TRUE(next.windowsOpen());
+  expectClosesQuietly(next);
   EXPECT_EQ(count(program, "SELECT count(*) FROM file"), "11");
 }
 
 // A FOLIOT killed outright leaves its socket behind: the next start takes the name over, and
 // the start after that hands its file to it.
-TEST(SingleInstance, SocketOfAKilledFoliotIsTakenOver) {
-  ProgramFolder program;
-  program.install("foliot");
-  program.sql("UPDATE System SET ShowMain = -1");
+TEST_F(SingleInstance, SocketOfAKilledFoliotIsTakenOver) {
   {
     RunningFoliot killed(program, {FOLIOT_SAMPLE}, "killed");
     ASSERT_TRUE(killed.windowsOpen());
